QuadCopy::draw turns away upright quads whose texture coordinates do not vary in u, in v or in both. Flat fills taken from one texel and gradient strips taken from one row or column therefore miss the exact, pixel-snapped copy that other upright quads get. A quad whose texture range is narrower than a texel can fare worse: the range may round to nothing, and draw reports success with nothing drawn. Such quads should be drawn as copies too, stretching the texel, row or column they sample, with draw returning true. Quads with larger texture ranges must look as they do now.

QuadCopy exists because the software renderer maps textures onto triangles inexactly, while its picture copy is exact. The header promises that a one-colour quad forming an upright rectangle, straight, turned by quarters or mirrored, is drawn as such a copy. The present draw does not keep that promise for quads whose texture rectangle has no extent in one or both directions, and these are ordinary quads: a panel filled from one white texel of an atlas, or a gradient taken from a single row.

The refusal comes from how draw finds the orientation. It asks growth for the screen direction in which u grows and the one in which v grows, and growth returns an empty Axis when neither side changes the coordinate by more than kUvSlack. The condition before the texture query then returns false if right or down is empty. The earlier upright test on the uv sides is not the obstacle, because a constant coordinate satisfies its slack comparisons.

There is a second problem further down, in the src rectangle. Both ends of each range go through std::lround, and the width or height is the difference of the results. A range that does grow, but covers less than a texel, can round to the same border at both ends. The src.w or src.h check then returns true under the "nothing to see" comment. That is worse than a refusal, because the caller is told the quad has been handled while the screen shows nothing of it.

Take a 64 by 64 texture and a quad with corners (10, 50), (90, 50), (90, 20), (10, 20), where each uv is (0.25, 0.25). Today right and down are both empty, so draw returns false. With the new lines right becomes (1, 0) and down becomes (0, 1), which gives angle 0 and no flip. Each coordinate scales to 16, so src is the single texel at (16, 16), and dst is 80 by 30 pixels with its top-left corner at (10, 20). The texel is stretched over the whole rectangle by the plain SDL_RenderCopyF call.

For the narrow case, keep the same texture and let u run from 0.5 to 0.505 while v covers a normal range. The ends scale to 32 and about 32.32, and both round to 32. Today src.w is therefore 0 and draw returns true without copying. With the new lines the middle of the range lies at about 32.16, so the span becomes the one column at 32 and the quad is filled from it.

For the orientation, I fill in the missing direction instead of adding a separate path for flat quads. If only one coordinate is constant, the sampled area is one texel thick across that coordinate, so it looks the same whichever way that direction points. I can then choose the direction that makes the pair a pure turn, so placementFor finds it without a mirror. If both coordinates are constant, I start from right pointing along positive x, and the result is the unturned copy.

A filled rectangle through SDL_RenderFillRectF looks tempting for the flat case, but it would need the texel's colour, which draw does not have and would have to read back from the texture. It would also do nothing for gradient strips. Staying with the copy keeps the texture's own colour and alpha modulation and its blend mode in effect, and the existing dst computation applies as it stands.

Filling in the direction needs the same quarter turn that placementFor already writes out by hand for r and d. I give that turn a name, clockwise, and add its inverse, so that the convention of y growing downwards is stated in one place. The loop in placementFor then calls clockwise and produces the same eight orientations as before. A strip whose u grows upwards on screen has right equal to (0, -1), so down becomes (1, 0), and the loop matches this pair at three quarter turns, which is 270 degrees.

For the texels, I move the rounding into a small helper that serves both coordinates. When the rounded end lies beyond the rounded begin, it returns the same begin and length as the present expressions, so quads with a normal texture range keep their source rectangle. Only an empty result takes the new branch, which picks the texel containing the middle of the range by rounding down. Simply widening the empty span by one from its rounded begin would be wrong: a point at 16.7 texels rounds to border 17, although it lies inside texel 16.

The far edge of the texture needs care. A constant coordinate of 1.0 on a side of 64 texels scales to 64, which is one past the last texel, and a source rectangle there would lie outside the texture. Clamping the chosen texel to size - 1 gives 63. The lower clamp to 0 protects against a coordinate that falls slightly below zero through floating-point error.

Once each span has at least one texel, the src.w and src.h checks can no longer be true, so the early return only needs to test the snapped screen edges. A quad that rounds to no whole pixel on screen still returns true undrawn. I leave that alone on purpose, because the snapping is what lets neighbouring tiles meet without overlapping, and forcing a minimum width could break it. Two comments also need adjusting: the one on growth should say when it returns an empty axis, and the one on the uv sides should allow a line or a point.

The visible change for the caller is that draw returns true for quads it used to refuse. The backend probably draws refused quads as triangles, so these quads would now take the exact path instead; that matches the header's contract. A test should render to a software target and pin down a flat fill, a strip along each screen axis in both directions, the sub-texel range from the example, and a constant coordinate of 1.0. It should also check that a uv line running diagonally across the quad is still refused, since both u and v tests fail when a coordinate changes along both sides.

@@ -14,6 +14,15 @@
     int x = 0, y = 0;  // one of (±1, 0), (0, ±1); (0, 0) when not along an axis
     bool operator==(const Axis&) const = default;
 };
+
+// Quarter turns as they look on screen, where y grows downwards.
+Axis clockwise(Axis a) {
+    return {-a.y, a.x};
+}
+
+Axis counterclockwise(Axis a) {
+    return {a.y, -a.x};
+}
 
 
 // Unit axis of the step a -> b, or (0,0) when it is not along exactly one axis.
@@ -33,11 +42,21 @@
 }
 
 // The screen direction in which a texture coordinate grows, given which picture sides run
-// along which screen axes.
+// along which screen axes; (0, 0) when the coordinate is the same at all corners.
 Axis growth(float d01, float d12, Axis side01, Axis side12) {
     if (std::fabs(d01) > kUvSlack) return d01 > 0 ? side01 : Axis{-side01.x, -side01.y};
     if (std::fabs(d12) > kUvSlack) return d12 > 0 ? side12 : Axis{-side12.x, -side12.y};
     return {};
+}
+
+// A coordinate that is the same at all corners samples a single column or row of texels, which
+// looks the same whichever way it points across its thickness. The missing direction is thus
+// free; it is chosen so that the picture is turned but not mirrored. With both missing the
+// picture stays as it is.
+void fillMissing(Axis& right, Axis& down) {
+    if (right == Axis{} && down == Axis{}) right = {1, 0};
+    if (down == Axis{}) down = clockwise(right);
+    if (right == Axis{}) right = counterclockwise(down);
 }
 
 struct Placement {
@@ -51,8 +70,8 @@
         for (bool mirror : {false, true}) {
             Axis r{mirror ? -1 : 1, 0}, d{0, 1};
             for (int q = 0; q < quarter; ++q) {
-                r = {-r.y, r.x};
-                d = {-d.y, d.x};
+                r = clockwise(r);
+                d = clockwise(d);
             }
             if (r == right && d == down) {
                 out = {90.0 * quarter, mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE};
@@ -61,6 +80,20 @@
         }
     }
     return false;
+}
+
+struct TexelSpan {
+    int begin, length;
+};
+
+// The texels between two coordinates along a texture side of the given size. The ends go to
+// the nearest texel borders; a range that is empty after that becomes the one texel under its
+// middle, so there is always something to copy.
+TexelSpan texelSpan(float low, float high, int size) {
+    const int begin = int(std::lround(low * size)), end = int(std::lround(high * size));
+    if (end > begin) return {begin, end - begin};
+    const int middle = int(std::floor((low + high) * 0.5f * size));
+    return {std::clamp(middle, 0, size - 1), 1};  // coordinate 1 belongs to the last texel
 }
 
 } // namespace
@@ -74,30 +107,31 @@
                     SDL_Color color) {
     if (!isUpright(p) || !closes(uv, kUvSlack)) return false;
     const Axis side01 = axisOf(p[0], p[1], kPixelSlack), side12 = axisOf(p[1], p[2], kPixelSlack);
-    // The texture rectangle must be upright too: each side changes one coordinate only.
+    // The texture rectangle must be upright too: each side changes one coordinate at most. It
+    // may shrink to a line (gradient strip) or a point (flat fill).
     const bool uAlong01 = std::fabs(uv[1].y - uv[0].y) <= kUvSlack && std::fabs(uv[2].x - uv[1].x) <= kUvSlack;
     const bool vAlong01 = std::fabs(uv[1].x - uv[0].x) <= kUvSlack && std::fabs(uv[2].y - uv[1].y) <= kUvSlack;
     if (!uAlong01 && !vAlong01) return false;
 
-    const Axis right = growth(uv[1].x - uv[0].x, uv[2].x - uv[1].x, side01, side12);
-    const Axis down = growth(uv[1].y - uv[0].y, uv[2].y - uv[1].y, side01, side12);
+    Axis right = growth(uv[1].x - uv[0].x, uv[2].x - uv[1].x, side01, side12);
+    Axis down = growth(uv[1].y - uv[0].y, uv[2].y - uv[1].y, side01, side12);
+    fillMissing(right, down);
     Placement place{};
-    if (right == Axis{} || down == Axis{} || !placementFor(right, down, place)) return false;
+    if (!placementFor(right, down, place)) return false;
 
     int texW = 0, texH = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return false;
     const float u0 = std::min({uv[0].x, uv[1].x, uv[2].x, uv[3].x}), u1 = std::max({uv[0].x, uv[1].x, uv[2].x, uv[3].x});
     const float v0 = std::min({uv[0].y, uv[1].y, uv[2].y, uv[3].y}), v1 = std::max({uv[0].y, uv[1].y, uv[2].y, uv[3].y});
-    const SDL_Rect src{int(std::lround(u0 * texW)), int(std::lround(v0 * texH)),
-                       int(std::lround(u1 * texW)) - int(std::lround(u0 * texW)),
-                       int(std::lround(v1 * texH)) - int(std::lround(v0 * texH))};
+    const TexelSpan columns = texelSpan(u0, u1, texW), rows = texelSpan(v0, v1, texH);
+    const SDL_Rect src{columns.begin, rows.begin, columns.length, rows.length};
 
     // Edges snap to whole pixels, so tiles that meet in design space meet on screen.
     const float x0 = std::round(std::min({p[0].x, p[1].x, p[2].x, p[3].x}));
     const float x1 = std::round(std::max({p[0].x, p[1].x, p[2].x, p[3].x}));
     const float y0 = std::round(std::min({p[0].y, p[1].y, p[2].y, p[3].y}));
     const float y1 = std::round(std::max({p[0].y, p[1].y, p[2].y, p[3].y}));
-    if (src.w <= 0 || src.h <= 0 || x1 <= x0 || y1 <= y0) return true;  // nothing to see
+    if (x1 <= x0 || y1 <= y0) return true;  // nothing to see
 
     const bool quarterTurn = place.angle == 90.0 || place.angle == 270.0;
     const float w = quarterTurn ? y1 - y0 : x1 - x0, h = quarterTurn ? x1 - x0 : y1 - y0;
